Mat4::Inverse gives wrong results for invertible matrices with very small or very large scales: a uniform scale of 1e-11 returns the identity, and 1e13 returns zeros and a NaN. Such matrices should invert correctly, keeping the identity for singular matrices and for inverses too large for float.

The cofactors and the determinant are computed in float, and the matrix counts as singular when the absolute determinant is below 1e-30. The determinant says more about the size of the entries than about invertibility. A uniform scale of 1e-11 has a determinant of about 1e-33, so Inverse returns the identity, although the right answer has 1e11 on the first three diagonal cells. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity. The first diagonal cofactor, 1e26, then divides to 0, while inv[15] is itself infinite, so the last cell becomes NaN.

Lowering the 1e-30 limit would only move the failure at the small end and would leave the overflow alone. I prefer to do the arithmetic in double, where a product of four finite floats neither overflows nor underflows to zero. The singular test can then be relative: I compare the determinant with the sum of the absolute values of its four terms. Scaling the whole matrix changes both by the same factor, so the size of the entries no longer decides. The limit of 1e-14 sits a little above double rounding error, so it catches a determinant that is only the residue of cancelling terms.

The comparison has to include equality, because a scale of (1, 1, 0) makes both the determinant and the sum 0 and must still give the identity. Double also admits inputs whose inverse does not fit in the float cells, such as a scale of 1e-39. That one returns the identity today, so I keep the fallback when a converted cell is infinite. The comment about scales below 1e-10 becomes false and needs rewriting.

Tests should pin down that uniform scales of 1e-11 and 1e13 give 1e11 and 1e-13 on the first three diagonal cells and 1 on the last, within a relative tolerance. They should also cover the zero scale and the 1e-39 case. Ordinary inverses may differ in their last bits because rounding to float now happens once, at the end, so exact comparisons elsewhere still have to be checked.

@@ -134,8 +134,9 @@
 
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion (the classic 4×4 adjugate).
-  const float* a = m;
-  float inv[16];
+  // Worked in double, since products of four cells can leave the range of float.
+  double a[16], inv[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -168,13 +169,19 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing cofactors already in `inv`. A uniform scale s has
-  // determinant s³, so 0.001 (1e-9) still inverts, while scales below about 1e-10 fall back to the
-  // identity.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (std::fabs(det) < 1e-30f) return Identity();
+  // Expands along the first column, reusing cofactors already in `inv`. The matrix is singular when
+  // the terms cancel, not when they are small: a uniform scale of 1e-11 has determinant 1e-33 and
+  // still inverts.
+  const double terms[4] = {a[0] * inv[0], a[1] * inv[4], a[2] * inv[8], a[3] * inv[12]};
+  double det = 0, size = 0;
+  for (double term : terms) det += term, size += std::fabs(term);
+  if (std::fabs(det) <= size * 1e-14) return Identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = static_cast<float>(inv[i] / det);
+    // An inverse too large for float is treated like a singular matrix.
+    if (std::isinf(r.m[i])) return Identity();
+  }
   return r;
 }
 
